When a modem refuses a message with +CME ERROR, the failure text says "modem failure" for a missing SIM, a PIN request or a full memory alike, and "no network service" for a network time-out. Several common +CMS ERROR codes, such as 42 for congestion, also get only a general range text. An operator then has to look the number up to know what to do. Please give the usual SIM, memory, network and SMS-centre causes their own readable text. The code, the text layout, the outcome and the retry decision must stay as they are.

Both functions already keep the numeric code, in the text and as the error code, so no information is lost today. What is missing is the meaning. SubmitFailureFromCme knows two descriptions only: "no network service" for 30, 31 and 32, and "modem failure" for any other code. An operator who reads "+CME ERROR: 10 (modem failure)" will probably suspect the hardware, when the modem is really saying that no SIM is inserted.

The network branch has the same weakness, and its own comment shows it. That comment lists "no network service, network time-out, emergency calls only" beside the three codes, yet the returned text is "no network service" for all of them. Code 31 is a time-out, which probably passes by itself, while code 32 means that the network allows emergency calls only, which points to the SIM or the subscription. Those situations need different reactions, so the distinction belongs in the text and not only in a comment.

On the CMS side the table is richer, but a code that is not in it falls to the range check at the end. There, any value from 0 to 255 becomes "network or SMS centre failure", and anything else becomes "modem failure". The comment above that check even uses 42 as its example of an unlisted code. Congestion is a well-known cause, and so are a network out of order, a busy SMS centre and a full memory in the modem. These are worth naming, because they tell the operator whether to wait or to act.

The numbers come from the public 3GPP specifications: the network causes of 24.011, the SMS-centre causes of 23.040, the modem codes of 27.005 and the +CME ERROR codes of 27.007. I add the CMS causes 27, 38, 41, 42 and 47, the SMS-centre values 0xC0 and 0xC2, and the memory codes 320 and 322. I do not copy the whole specification. Codes that hardly make sense as an answer to a submission, such as an invalid memory index, can keep the general description.

The outcome and the temporary flag must not move. The engine uses them to decide on a retry and on the job's final status, so a better description is no reason to alter either. The new CMS network entries therefore return NetworkFailure with true, exactly what the range check gives them now, and the memory entries return DeviceError with true. In SubmitFailureFromCme, 30, 31 and 32 stay the only network failures, and everything else stays a temporary device error.

One alternative is to translate a CME code into its CMS counterpart and call SubmitFailureFromCms. I decide against it, because that function writes the "+CMS ERROR: " prefix and the CMS number, so the text and the error code would no longer show what the modem answered. It could also bring in a permanent result where the CME path is temporary today. For example, "operation not supported" on the CME side is retried at present, and I keep it that way, even though one may argue that a retry is pointless.

Another alternative is a lookup table from code to text with the range check left to choose the outcome. It would avoid repeating the outcome on each line, but the file already expresses a known code as one case with its outcome, flag and description together. I follow that style. For CME I add a small local helper, FailedCme, which builds the prefix, the number and the bracketed description. It takes no temporary flag, since each CME result is temporary, and a parameter that is always true would only invite mistakes.

Take code 10 passed to SubmitFailureFromCme. Today the default branch gives DeviceError, temporary, with the text "+CME ERROR: 10 (modem failure)". With the new case it gives the same outcome and flag, but the text reads "+CME ERROR: 10 (SIM not inserted)". Now take 42 passed to SubmitFailureFromCms. Today it leaves the switch and becomes "+CMS ERROR: 42 (network or SMS centre failure)". Afterwards it becomes "+CMS ERROR: 42 (network congestion)", still a temporary NetworkFailure.

Codes without a description of their own must keep working. A CMS code such as 60 still reaches the range check, so the comment there can use it as the example once 42 is listed. Negative codes and the maker's codes from 512 upwards still end as "modem failure". Unknown CME codes do the same through the default branch, and 30 keeps its present text because "no network service" is correct for it. The comments at the top and above the CMS table also need a small update to match.

The driver's tests already pin the outcome and the retry flag for CMS 42 and the outcome for CME 30, and those expectations still hold. New checks should compare the full text for a few codes: CME 10, 31 and 32, and CMS 42, 0xC0 and 322. They should also check the outcome and bTemporary for the same codes, so that a later change of wording cannot quietly change the retry behaviour. One unlisted code on each side should pin the fallback text. Any monitoring that matches the old descriptions literally still has to be checked, whereas matching on the number is safe.

@@ -2,8 +2,9 @@
  * Maps the numeric code of a +CMS ERROR or +CME ERROR answer to AT+CMGS into a CSubmitResult: an
  * outcome kind, whether a retry may succeed, and a readable text that keeps the code.
  * SubmitFailureFromCms first checks a table of known codes and then falls back by range.
- * SubmitFailureFromCme only separates network-service codes from everything else. Every CMS result
- * is built through one local helper, so all of its texts share the same prefix and layout.
+ * SubmitFailureFromCme separates network-service codes from everything else and names the usual SIM,
+ * memory and network causes. Each of the two answers has one local helper that builds its results,
+ * so all texts of one kind share the same prefix and layout.
  */
 #include "server/drivers/modem/cms_error.h"
 
@@ -17,10 +18,17 @@
   return CSubmitResult::Failed(e, bTemporary, nCode, "+CMS ERROR: " + std::to_string(nCode) + " (" + szWhat + ")");
 }
 
+// The same layout for "+CME ERROR: <code> (<what>)". Every CME failure is temporary, so there is
+// no flag to pass.
+CSubmitResult FailedCme(ESubmitOutcome e, int nCode, const char* szWhat) {
+  return CSubmitResult::Failed(e, true, nCode, "+CME ERROR: " + std::to_string(nCode) + " (" + szWhat + ")");
+}
+
 }  // namespace
 
 // Known codes are permanent (bTemporary false) when a retry cannot change the answer: a wrong
-// number, barring, or a refused message. SIM, network-service and unknown errors are temporary.
+// number, barring, or a refused message. SIM, memory, network-service and unknown errors are
+// temporary, and so are congestion and outages of the network or the SMS centre.
 CSubmitResult SubmitFailureFromCms(int nCode) {
   using E = ESubmitOutcome;
   switch (nCode) {
@@ -37,6 +45,15 @@
     case 0xC1: return Failed(E::NetworkFailure, false, nCode, "no subscription with the SMS centre");
     case 0xC4: return Failed(E::NetworkFailure, false, nCode, "destination barred");
     case 0xC5: return Failed(E::NetworkFailure, false, nCode, "rejected as a duplicate");
+    // Faults that may pass: the same outcome as an unlisted code of this range, with a text that
+    // names the cause.
+    case 27: return Failed(E::NetworkFailure, true, nCode, "destination out of service");
+    case 38: return Failed(E::NetworkFailure, true, nCode, "network out of order");
+    case 41: return Failed(E::NetworkFailure, true, nCode, "temporary network failure");
+    case 42: return Failed(E::NetworkFailure, true, nCode, "network congestion");
+    case 47: return Failed(E::NetworkFailure, true, nCode, "network resources unavailable");
+    case 0xC0: return Failed(E::NetworkFailure, true, nCode, "SMS centre busy");
+    case 0xC2: return Failed(E::NetworkFailure, true, nCode, "SMS centre system failure");
     case 95:
     case 96:
     case 97:
@@ -67,6 +84,8 @@
     case 313:
     case 315: return Failed(E::DeviceError, true, nCode, "SIM failure");
     case 314: return Failed(E::DeviceError, true, nCode, "SIM busy");
+    case 320: return Failed(E::DeviceError, true, nCode, "memory failure");
+    case 322: return Failed(E::DeviceError, true, nCode, "memory full");
     case 330: return Failed(E::DeviceError, true, nCode, "SMS centre address unknown: set SmsCentre");
     case 331: return Failed(E::NetworkFailure, true, nCode, "no network service");
     case 332: return Failed(E::NetworkFailure, true, nCode, "network time-out");
@@ -74,22 +93,35 @@
     default: break;
   }
   // An unlisted code from 0 to 255 falls in the network or SMS-centre range and becomes a
-  // temporary network failure; for example, 42 gives NetworkFailure. Any other code, including
+  // temporary network failure; for example, 60 gives NetworkFailure. Any other code, including
   // negatives and 512 and above, becomes a temporary device error.
   if (nCode >= 0 && nCode < 256) return Failed(E::NetworkFailure, true, nCode, "network or SMS centre failure");
   return Failed(E::DeviceError, true, nCode, "modem failure");
 }
 
 CSubmitResult SubmitFailureFromCme(int nCode) {
-  const std::string text = "+CME ERROR: " + std::to_string(nCode);
+  using E = ESubmitOutcome;
   // Only 30, 31 and 32 count as network trouble. Any other code, such as 10, is reported as a
-  // device error. Both branches are temporary.
+  // device error, whether or not it has a text of its own.
   switch (nCode) {
-    case 30:
-    case 31:
-    case 32:  // no network service, network time-out, emergency calls only
-      return CSubmitResult::Failed(ESubmitOutcome::NetworkFailure, true, nCode, text + " (no network service)");
-    default: return CSubmitResult::Failed(ESubmitOutcome::DeviceError, true, nCode, text + " (modem failure)");
+    case 4: return FailedCme(E::DeviceError, nCode, "operation not supported by the modem");
+    case 10: return FailedCme(E::DeviceError, nCode, "SIM not inserted");
+    case 5:
+    case 11:
+    case 12:
+    case 17:
+    case 18: return FailedCme(E::DeviceError, nCode, "the SIM wants a PIN or PUK");
+    case 13:
+    case 15: return FailedCme(E::DeviceError, nCode, "SIM failure");
+    case 14: return FailedCme(E::DeviceError, nCode, "SIM busy");
+    case 16: return FailedCme(E::DeviceError, nCode, "incorrect PIN or password");
+    case 20: return FailedCme(E::DeviceError, nCode, "memory full");
+    case 23: return FailedCme(E::DeviceError, nCode, "memory failure");
+    case 30: return FailedCme(E::NetworkFailure, nCode, "no network service");
+    case 31: return FailedCme(E::NetworkFailure, nCode, "network time-out");
+    case 32: return FailedCme(E::NetworkFailure, nCode, "network not allowed: emergency calls only");
+    case 100: return FailedCme(E::DeviceError, nCode, "unknown error");
+    default: return FailedCme(E::DeviceError, nCode, "modem failure");
   }
 }
 
